The `Draw` helper in the metafile tests always fills the whole 100 by 100 image, so a picture that ignored its target rectangle would still pass any check made through it. Let the helper draw into a chosen part of the image. Check that an intact .wmf, with and without a placeable header, and an intact .emf land there and leave the surroundings white. Existing `Draw` calls must keep working as they are.

`Draw` makes a 100 by 100 image and passes `RectQde(0, 0, 100, 100)` to `DrawBackground`. That rectangle is also the whole image, so a test using the helper has no way to tell an engine that respects the rectangle from one that simply paints over everything. An error in the offset, or a mix-up of left and top, is invisible too, because both are 0. A background picture is placed on a part of a page as often as on all of it, so the placement deserves a check with sound files of both formats.

The smallest step is an optional last parameter on `Draw` whose default is the rectangle used now. Calls that pass two or three arguments then give `DrawBackground` the same values as before. The alternative is to create the engine by hand in the new test, but that repeats opening, closing and deleting, and it loses the helper's check that drawing succeeds exactly when opening did. A default argument bound to a const reference is safe here, since the temporary lives until the call to `Draw` has finished.

For the target I take `RectQde(40, 20, 90, 70)`. It is 50 pixels each way, half the image, and its left and top differ so that swapped axes show. The pictures span 1000 units and hold a square from 100 to 500. With the present full-image rectangle that square covers columns and rows 10 to 50. With the new target, 100 units across become 40 + 5 = 45 and 500 become 65, while the rows run from 25 to 45. Pixel (63, 43) is therefore coloured in the new test, whereas an engine that filled the whole image would leave it white. Pixel (47, 27) catches swapped axes, which would put the square in columns 25 to 45.

White samples at (42, 35) and (68, 35) lie inside the target but on either side of the square, so a square that is too wide is noticed. All samples keep at least two pixels away from an edge of the square, which avoids smoothed pixels. Outside the target I count the pixels that are not white and expect 0. One pixel around the rectangle is exempt, because a smoothed edge may spill into it. This matters for the .emf, which also draws a line over the full width of the picture and so reaches both sides of the target.

The three cases share one loop, and each expectation names its file, so a failure says which format is misplaced. The two .wmf cases differ in where the picture's extent comes from: the placeable header or the window records. Since the target is square, this test says nothing about stretching by different factors across and down. No engine code has to change, and the helper's comment needs to mention the new choice of rectangle.

@@ -361,8 +361,9 @@
         return std::wstring(path.begin(), path.end());
     }
 
-    // Draws the picture into the whole of a 100 by 100 image.
-    std::unique_ptr<CQdeImage> Draw(const Bytes& bytes, const char* name, bool* opened = nullptr)
+    // Draws the picture into a 100 by 100 image, over the whole of it unless target names a part.
+    std::unique_ptr<CQdeImage> Draw(const Bytes& bytes, const char* name, bool* opened = nullptr,
+                                    const RectQde& target = RectQde(0, 0, 100, 100))
     {
         auto img = std::make_unique<CQdeImage>(100, 100);
         CQfmDrawEngine* qde = CreateQDE(img.get());
@@ -372,7 +373,7 @@
             *opened = ok;
         // Drawing must succeed exactly when opening did, so each test that uses Draw checks this
         // as well.
-        EXPECT_EQ(qde->DrawBackground(RectQde(0, 0, 100, 100)), ok);
+        EXPECT_EQ(qde->DrawBackground(target), ok);
         qde->CloseBackground(path.c_str());
         // The engine is deleted before the caller looks at the pixels. The image itself lives on
         // in the returned pointer.
@@ -564,6 +565,40 @@
     EXPECT_TRUE(Near(img, 60, 30, 0x0000FF));
     EXPECT_TRUE(Near(img, 30, 30, 0xFFFFFF));
     EXPECT_TRUE(Near(img, 60, 60, 0xFFFFFF));
+}
+
+TEST_F(Metafile, PictureLandsInARectangleAwayFromTheCorner)
+{
+    // Half the size of the image, and moved by different amounts across and down, so that swapped
+    // axes show as well.
+    const RectQde target(40, 20, 90, 70);
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+        COLORREF color;
+    } cases[] = {
+        {"placed_p.wmf", WmfRedSquare(true), 0x0000FF},
+        {"placed.wmf", WmfRedSquare(false), 0x0000FF},
+        {"placed.emf", EmfGreenSquareAndPolygon(), 0x00FF00},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        const auto img = Draw(c.bytes, c.name, &ok, target);
+        ASSERT_TRUE(ok) << c.name;
+        // The square from 100 to 500 covers columns 45 to 65 and rows 25 to 45.
+        EXPECT_TRUE(Near(*img, 47, 27, c.color)) << c.name;
+        EXPECT_TRUE(Near(*img, 63, 43, c.color)) << c.name;
+        EXPECT_TRUE(Near(*img, 42, 35, 0xFFFFFF)) << c.name;
+        EXPECT_TRUE(Near(*img, 68, 35, 0xFFFFFF)) << c.name;
+        // One pixel around the rectangle is exempt, since a smoothed edge may spill into it.
+        int stray = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (x < 39 || x > 90 || y < 19 || y > 70)
+                    stray += img->GetPixel(x, y) != 0xFFFFFFFFu;
+        EXPECT_EQ(stray, 0) << c.name;
+    }
 }
 
 TEST_F(Metafile, MissingOrForeignFileFails)
